Settling an operation by hand is too loose in one place and too strict in another. An undecided administrative call cannot be confirmed, yet it can be marked as issued with a receipt. For a sale or cancellation, `decide` accepts a receipt that is no newer than the device's last one before the order, the very receipt being cancelled, or an orphan issued by the other fiscal function. Such a mistake is final. These receipts should be refused, and administration should be confirmable but not issuable. Refusals about state, fit or receipt should also tell the supervisor what stands in the way.

`decide` is the last resort: a supervisor uses it when neither the device nor the journal could prove what became of an operation. Whatever it accepts for an undecided operation becomes `State::done` or `State::not_issued`, and both count as the end of the story. The receipt in a `Change` also becomes the device's last one in the journal. A wrong decision is therefore worse than a refused one, because a refused one can simply be entered again.

The fit between decision and operation currently rests on one comparison: `epoch != (settlement.decision == Decision::confirmed)`. It knows two kinds of operation, the epoch and everything else. Everything else includes administration, because `load` turns unknown administrative calls into undecided ones for a human to look at. So an administrative call is treated like a sale, which is wrong in both directions.

Take an undecided `AtivarSAT` that the supervisor has verified on the device. With `Decision::confirmed`, `epoch` is false and the right-hand side is true, so the answer is "this decision does not fit the operation". With `Decision::issued` both sides are false, the check passes, and any well-formed key that no other operation owns, and whose serial matches when the operation carries one, is recorded as the receipt of an activation. The only other choice is `not_issued`, which is untrue. Under the new rule the confirmation is accepted and ends as done without a receipt, while `issued` is refused.

I express the rule as a function of the decision. `issued` needs a fiscal operation, `confirmed` needs one that is not fiscal, and `not_issued` suits anything but an epoch. Sales, cancellations and epochs keep exactly the decisions they take today: a sale still cannot be confirmed, and an epoch still takes nothing but a confirmation. Only administration changes. A `switch` over `Decision` without a default also lets the compiler warn if another decision is ever introduced.

The second weakness is the receipt itself. The present checks are that the key parses, that its serial matches when the operation carries one, and that the receipt does not already belong to another operation. The last check helps only if the journal knows the receipt. An undecided operation is often one where the journal is incomplete, so a key copied from the wrong slip can easily be one the journal has never seen.

The operation already carries what is needed to catch that. `baseline` is the device's last receipt before the order was sent, so the receipt that came of the order must come after it. Suppose the baseline has number 120 and the supervisor enters the key of number 112 from the same device, which the journal lacks. Today the serial matches, `known` is empty, a `Receipt` is built from the key, and the operation becomes done with receipt 112. The new check returns a text saying that receipt 112 is not newer than 120.

For that comparison I use `comes_after` rather than comparing `number()` directly. Receipt numbers wrap behind 999999, and a plain comparison would refuse a correct receipt 3 after a baseline of 999998. `comes_after` is declared next to `AccessKey` for this purpose. An operation without a baseline skips the check, for example one that was entered undecided because of an orphan and never went to the device. There is nothing to compare against in that case.

A cancellation has its own trap. Its slip names the sale it cancels, so the supervisor may well type the sale's key instead of the cancellation's. If the sale belongs to an operation in the journal, it is already refused as belonging to another operation; if it does not, it goes through today. Comparing the parsed `cancels` with the key closes this. Parsing both sides matters, because a key may come with or without "CFe" in front.

The third case is an orphan whose stored reply says that the other function issued it. Its reply is copied into `change.reply`, so a till waiting for a cancellation would be handed a 06000 reply. I refuse only when the code is exactly the issue code of the other function. I considered demanding the operation's own code, but an orphan may have an empty reply, or possibly a reply to some query, and those prove nothing against the supervisor. `orphan_like` already computes the same code, so both places now share `issued_code`.

I also considered comparing the orphan's document with the operation's body, as `orphan_like` does with `made_of`. I leave that out on purpose. The supervisor is asked precisely where the automatic comparison was not enough, and a document that cannot be read would block a correct decision. The checks I choose are ones where a correct decision cannot fail: order of issue, identity with the cancelled sale, and a reply that plainly names the other function.

The refusals should carry the facts they rest on. The supervisor currently reads that the operation is not undecided, without learning its state, or that a decision does not fit, without learning which would. The new texts keep their present wording at the start and continue with the state, the fitting decisions, the two serials or the number of the other operation. The HTTP layer takes the returned string as the refusal, and an empty string still means that the decision was taken. The text for a key that does not parse stays as it is.

Structurally, the checks need nothing from the `Broker` except the receipt looked up in the journal. I therefore put them into free functions in the anonymous namespace, which also means the class needs no new declaration. `decide` then reads as three steps: refuse what does not fit, assemble the `Change`, and commit it. The order of refusals stays: state first, then fit, then key, serial and ownership, with the new receipt checks last. Nothing is written to the journal until all of them have passed.

One consequence needs checking. A confirmed administrative call is done with an empty reply, since its real reply was lost. If a till later asks for that session, it is probably answered as for any operation without a reply. That is no worse than today, where the only decision without a receipt is `not_issued`, which leaves the reply empty as well. Inventing a device reply for it would be wrong.

Tests should pin the decision rule for administration: `confirmed` gives an empty string and `State::done` with no receipt, and `issued` is refused and leaves the operation undecided. For receipts they should cover a key at the baseline, one before it and the next one after it, a cancellation settled with the key it cancels, and a sale settled with an orphan that carries a 07000 reply. An orphan with an empty reply should still be accepted. One case for an epoch and one for a sale with `confirmed` would show that the old rules still hold.

@@ -5,7 +5,8 @@
  * journal. Questions live only in memory, in questions_, under ids below zero. The desk takes jobs
  * through next and reports back through answer, changed and hand_over, which tell the listeners of
  * that id and wake the desk through work_. load is meant to run before the desk takes any job, so
- * that what a former run left open is queued again.
+ * that what a former run left open is queued again. What neither the device nor the journal can
+ * prove is settled by a supervisor through decide, which refuses whatever contradicts the journal.
  */
 #include "hub/broker/broker.h"
 
@@ -40,6 +41,12 @@
 constexpr int kNothingIssued = 19003;
 constexpr int kLastInProcess = 19098;
 
+// The code of a reply that brings a receipt: 6000, written 06000, for a sale and 7000 for a
+// cancellation.
+constexpr int issued_code(Fiscal function) {
+  return family(function) * 1000;
+}
+
 // Only an operation with no fiscal function counts as administration; every fiscal one that is not
 // a sale counts as a cancellation.
 JobKind kind_of(const Operation& operation) {
@@ -48,6 +55,30 @@
   return *fiscal == Fiscal::sale ? JobKind::sale : JobKind::cancellation;
 }
 
+// Whether a supervisor may settle an undecided operation this way. Only a sale or a cancellation
+// has a receipt to name; anything else can merely be confirmed. An epoch did not ask the device for
+// anything, so it cannot be declared not issued.
+bool fits(const Operation& operation, Decision decision) {
+  switch (decision) {
+    case Decision::issued:
+      return operation.fiscal().has_value();
+    case Decision::confirmed:
+      return !operation.fiscal().has_value();
+    case Decision::not_issued:
+      return operation.function != function_name::kEpoch;
+    case Decision::undecided:
+      break;
+  }
+  return false;
+}
+
+// The decisions that fits lets through, in words for the supervisor.
+Text fitting_decisions(const Operation& operation) {
+  if (operation.fiscal()) return {"issued or not issued", "emitida ou não emitida"};
+  if (operation.function == function_name::kEpoch) return {"confirmed", "confirmada"};
+  return {"confirmed or not issued", "confirmada ou não emitida"};
+}
+
 // Session and attempt are left out, so a repetition of the same request under another session or
 // attempt is still the same operation.
 bool same_body(const Operation& operation, const FiscalRequest& request) {
@@ -59,6 +90,82 @@
   // Only these two are merged by ask; questions to any other function each get their own job.
   return function.name == std::string_view("ConsultarSAT") ||
          function.name == std::string_view("ConsultarStatusOperacional");
+}
+
+// Why the operation, as it stands, does not take the decision, or empty.
+std::string against_decision(const Operation& operation, Decision decision) {
+  // Declaring undecided is only for an unknown operation; every other decision is only for an
+  // undecided one.
+  if (decision == Decision::undecided) {
+    if (operation.state == State::unknown) return {};
+    return fill({"only an unknown operation can be declared undecided; this one is {}",
+                 "só uma operação desconhecida pode ser declarada indecisa; o estado desta é {}"},
+                {name_of(operation.state)});
+  }
+  if (operation.state != State::undecided) {
+    return fill({"the operation is not undecided; its state is {}",
+                 "a operação não está indecisa; o estado dela é {}"},
+                {name_of(operation.state)});
+  }
+  if (!fits(operation, decision)) {
+    return fill({"this decision does not fit the operation, which can only be {}",
+                 "essa decisão não serve para a operação, que só pode ser {}"},
+                {tr(fitting_decisions(operation))});
+  }
+  return {};
+}
+
+// Why the receipt cannot have come of the operation, or empty. The decision is final and the
+// receipt becomes the device's last, so a key copied from the wrong slip has to be caught here.
+std::string against_receipt(const Operation& operation, const AccessKey& key,
+                            const std::optional<Receipt>& known) {
+  // The serial is only checked when the operation carries one, as operations taken for an orphan
+  // do.
+  if (!operation.serial.empty() && key.serial() != operation.serial) {
+    return fill({"the receipt is another device's: {} instead of {}",
+                 "o cupom é de outro equipamento: {} em vez de {}"},
+                {key.serial(), operation.serial});
+  }
+  // A receipt already tied to an operation is refused; a known orphan may be used.
+  if (known && known->operation) {
+    return fill({"the receipt belongs to another operation: {}", "o cupom pertence a outra operação: {}"},
+                {std::to_string(*known->operation)});
+  }
+  // A cancellation has a receipt of its own, but its slip names the cancelled one as well.
+  const auto cancelled = AccessKey::parse(operation.cancels);
+  if (cancelled && *cancelled == key) {
+    return tr({"this is the cancelled receipt, not that of the cancellation",
+               "este é o cupom cancelado, não o do cancelamento"});
+  }
+  // The baseline was the device's last receipt before the order, which can only have made a newer
+  // one.
+  const auto baseline = AccessKey::parse(operation.baseline);
+  if (baseline && !comes_after(baseline, key)) {
+    return fill({"receipt {} is not newer than {}, the device's last one before the operation",
+                 "o cupom {} não é posterior ao {}, o último do equipamento antes da operação"},
+                {std::to_string(key.number()), std::to_string(baseline->number())});
+  }
+  // Only a reply that plainly names the other function speaks against an orphan; an empty one or
+  // the reply to a query proves nothing.
+  if (known && operation.fiscal()) {
+    const Fiscal other = *operation.fiscal() == Fiscal::sale ? Fiscal::cancellation : Fiscal::sale;
+    if (Reply(known->reply).code() == issued_code(other)) {
+      return other == Fiscal::sale
+                 ? tr({"the receipt is that of a sale", "o cupom é de uma venda"})
+                 : tr({"the receipt is that of a cancellation", "o cupom é de um cancelamento"});
+    }
+  }
+  return {};
+}
+
+// A receipt the journal never saw is built from its access key, dated now, and has no reply.
+Receipt unseen_receipt(const AccessKey& key) {
+  Receipt receipt;
+  receipt.key = key.digits();
+  receipt.serial = key.serial();
+  receipt.number = key.number();
+  receipt.moment = wall_clock();
+  return receipt;
 }
 
 }  // namespace
@@ -213,8 +320,8 @@
   const DocumentFacts data = facts_of(request.body);
   const auto found = std::find_if(orphans.begin(), orphans.end(), [&](const Receipt& orphan) {
     const Reply reply(orphan.reply);
-    // Only receipts whose reply carries the code family * 1000 of the requested function count.
-    if (reply.code() != family(request.function) * 1000) return false;
+    // Only receipts whose reply says that the requested function issued them count.
+    if (reply.code() != issued_code(request.function)) return false;
     // A receipt whose document cannot be decoded matches nothing.
     const auto document = from_wrapped_base64(reply.field(field::kDocument));
     return document && made_of(facts_of(*document), data);
@@ -353,52 +460,28 @@
   // The text returned says why the decision is refused; an empty one means it was taken.
   const auto operation = journal_.find(id);
   if (!operation) return tr({"there is no such operation", "não existe essa operação"});
+  const std::string unfit = against_decision(*operation, settlement.decision);
+  if (!unfit.empty()) return unfit;
   const std::string by = settlement.who + ": " + settlement.reason;
   Change change;
   change.reason = by;
   change.alarms = {{settlement.who, settlement.reason}};
-  // Declaring undecided is only for an unknown operation and hands it to a human.
+  // This settles nothing yet: it ends the search for proof and hands the operation to a human.
   if (settlement.decision == Decision::undecided) {
-    if (operation->state != State::unknown) {
-      return tr({"only an unknown operation can be declared undecided",
-                 "só uma operação desconhecida pode ser declarada indecisa"});
-    }
     change.to = State::undecided;
     changed(journal_.change(*operation, change), {});
     return {};
   }
-  if (operation->state != State::undecided) {
-    return tr({"the operation is not undecided", "a operação não está indecisa"});
-  }
-  // An epoch operation takes only confirmed; every other takes issued or not issued.
-  const bool epoch = operation->function == function_name::kEpoch;
-  if (epoch != (settlement.decision == Decision::confirmed)) {
-    return tr({"this decision does not fit the operation", "essa decisão não serve para a operação"});
-  }
-  // Issued and confirmed both end as done.
+  // Issued and confirmed both end as done, but only issued brings a receipt.
   change.to = settlement.decision == Decision::not_issued ? State::not_issued : State::done;
   if (settlement.decision == Decision::issued) {
     const auto key = AccessKey::parse(settlement.receipt);
     if (!key) return tr({"chaveConsulta is no access key", "chaveConsulta não é uma chave de acesso"});
-    // The serial is only checked when the operation carries one, as operations taken for an orphan
-    // do.
-    if (!operation->serial.empty() && key->serial() != operation->serial) {
-      return tr({"the receipt is another device's", "o cupom é de outro equipamento"});
-    }
     const auto known = journal_.receipt(key->digits());
-    // A receipt already tied to an operation is refused; a known orphan is reused with its own
-    // reply.
-    if (known && known->operation) {
-      return tr({"the receipt belongs to another operation", "o cupom pertence a outra operação"});
-    }
-    Receipt receipt = known.value_or(Receipt{});
-    if (!known) {
-      receipt.key = key->digits();
-      receipt.serial = key->serial();
-      receipt.number = key->number();
-      // A receipt the journal never saw is built from its access key, dated now, and has no reply.
-      receipt.moment = wall_clock();
-    }
+    const std::string wrong = against_receipt(*operation, *key, known);
+    if (!wrong.empty()) return wrong;
+    // A known orphan is reused with its own reply.
+    const Receipt receipt = known ? *known : unseen_receipt(*key);
     change.reply = receipt.reply;
     change.receipt = receipt;
   }
@@ -479,7 +562,8 @@
       enqueue(operation, kDefaultPatience, Queue::Interest::not_yet);
       continue;
     }
-    // Of administration there is no proof; a human looks at the device.
+    // Of administration there is no proof; a human looks at the device and then confirms the call
+    // or declares it not issued.
     Change change;
     // The earlier reason is kept, since it says why the operation became unknown.
     change.to = State::undecided;
